The wizard's navigation tests cover a failed installation in just one form: the temporary folder does not exist, "Install" is pressed once, and the next press succeeds. Other forms a user could meet go unchecked. Please cover repeated failures in a row, a temporary path that names a plain file, a failure when installing again after a successful run, and backing out through Cancel after a failure. In each case, a failed press must leave page 2, its controls and the batch numbering as they were. Otherwise a regression there could strand the user or skip a batch number unnoticed.

The test for a failed installation ticks the box, goes to page 2, points `TMPDIR` at a missing folder under `m_scratch` and expects `Next()` to throw `std::filesystem::filesystem_error`. It then checks that the page number is still 2 and that the page members are the same pointers as before. Finally it puts `TMPDIR` back and presses "Install" again, which reaches page 3 and writes batch files 0 and 1.

That is a sound test, but it follows a single path: one failure, on the first installation, with a folder that does not exist, followed at once by a success. A failure is the moment when the wizard's state is most easily left half changed, and the user can do several things next besides pressing "Install" once with the fault repaired.

The most likely one is pressing "Install" again while the fault is still there. Here the present lines check that one failure does no harm, but not that a second failure starts from the same state as the first. I want several failing presses in a row, each compared with the state just before it.

The second gap is the kind of bad path. A `TMPDIR` that names a regular file is as useless as one that names nothing, yet code that only asks whether the path exists would accept it. `RunElevated` promises the exception when there is no temporary folder, and it probably relies on `std::filesystem::temp_directory_path`, which rejects a path that is not a directory. If that check were ever weakened, the press might move on to page 3 with no batch file written, and the present test would still pass.

The third case is a failure after a success. A user can install, go back from page 3 and press "Install" again, and the temporary folder may have gone by then. The batch numbers no longer start at the test's first one, so a mistake in the numbering would show up in other files than those the present test looks at.

The last case is giving up. After a failure the user may press Back twice, and the second press is Cancel on page 1. The window should then close and the main loop should end, just as if no installation had been tried. The failed press throws out of the click handler, so it is worth showing that the two later clicks still work normally.

All of these need the same steps: record the page, break `TMPDIR`, press, repair `TMPDIR`, compare. Copying the two `setenv` calls into every test would make it easy to forget the second one, so I put the sequence into a `Navigation` member, `FailInstall`, which takes the unusable path. It restores `TMPDIR` right after the press and before its comparisons. `EXPECT_THROW` also records a missing or wrong exception without leaving the function, so the repair happens then too. A guard object would do the same, but a single press is the whole scope, so a plain function is enough.

`FailInstall` also compares `g_batchCounter` before and after the press. The existing test establishes this only indirectly, because file 0 could not appear on the retry if the failure had used up its number. Suppose the counter stands at 4 when the test starts. Under the present lines the failed press leaves no file with number 4, and the retry writes numbers 4 and 5. With the direct comparison, a counter that moved to 5 is reported at the failing press itself, instead of as a missing file later on.

The existing test can use the helper without losing anything. Its exception, page number and page member checks move into `FailInstall`, while its checks on the panel's three children, their visibility, the "Install" label and the absence of file 0 stay where they are. The only difference in order is that `TMPDIR` is already repaired when those remaining checks run. They do not depend on it, because `BatchFile` looks in `m_tempFolder` and not in the environment.

For repeated failures I use one test with three presses: a missing folder, a plain file, then the missing folder again. Mixing the two kinds shows that neither leaves anything behind that affects the other. After each press I let idle time pass and expect exactly three children on the panel, which would expose a page built twice. The file has to be created first, which needs `<fstream>`, and an assertion confirms that it really is a regular file, since a silently failed write would turn the case into another missing path. The final good press must write files 0 and 1 and no file 2.

For the failed second installation, take the counter at 4 again. The first run uses 4 and 5 and leaves the counter at 6. After going back, the failing press must leave it at 6, so `BatchFile(2)`, which looks for number 6, is false. The retry then writes 6 and 7, so `BatchFile(2)` and `BatchFile(3)` are true, while `BatchFile(4)`, which is number 8, stays false. The present lines never combine a failure with a counter that has already advanced within the test.

For the retreat, I make the failing press before the main loop starts and only the two Back clicks inside it, using `RunLoopAndClick`. That keeps the exception away from the toolkit's own handling of exceptions in a running loop, which is a separate question from the one asked here. Between the two clicks I check that the wizard is on page 1 with the box still ticked, so the failure has not withdrawn the agreement. Afterwards the loop must have ended by itself, the window must be gone and file 0 must not exist. These expectations match how the wizard already treats Back and Cancel, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     {
         const std::string name = "temp_reedforge_" + std::to_string(m_firstBatch + number) + ".bat";
         return std::filesystem::exists(m_tempFolder / name);
+    }
+
+    // Presses "Install" on page 2 while the temporary folder is one that cannot be used, then
+    // puts the usable one back. The press must throw and leave the page number, the controls
+    // and the next batch number as they were.
+    void FailInstall(const std::filesystem::path& unusable)
+    {
+        const std::vector<wxWindow*> pageTwo = probe().pageMembers();
+        const int nextBatch = g_batchCounter;
+
+        setenv("TMPDIR", unusable.c_str(), 1);
+        EXPECT_THROW(Next(), std::filesystem::filesystem_error);
+        setenv("TMPDIR", m_tempFolder.c_str(), 1);
+
+        EXPECT_EQ(probe().page(), 2);
+        EXPECT_EQ(probe().pageMembers(), pageTwo);
+        EXPECT_EQ(g_batchCounter, nextBatch);
     }
 };
 
@@ -125,14 +143,9 @@
     Tick(true);
     Next();
     RunIdle();
-    const std::vector<wxWindow*> pageTwo = probe().pageMembers();
     ASSERT_EQ(probe().panel()->GetChildren().size(), 3u);
 
-    setenv("TMPDIR", (m_scratch / "missing").c_str(), 1);
-    EXPECT_THROW(Next(), std::filesystem::filesystem_error);
-
-    EXPECT_EQ(probe().page(), 2);
-    EXPECT_EQ(probe().pageMembers(), pageTwo);
+    FailInstall(m_scratch / "missing");
     RunIdle();
     EXPECT_EQ(probe().panel()->GetChildren().size(), 3u);
     for (wxWindow* control : probe().panel()->GetChildren())
@@ -140,11 +153,54 @@
     EXPECT_EQ(probe().btnNext()->GetLabel(), "Install");
     EXPECT_FALSE(BatchFile(0));
 
-    setenv("TMPDIR", m_tempFolder.c_str(), 1);
-    Next();
+    Next(); // the temporary folder is usable again
     EXPECT_EQ(probe().page(), 3);
     EXPECT_TRUE(BatchFile(0));
     EXPECT_TRUE(BatchFile(1));
+}
+
+// The fault may outlast any number of presses, and a plain file is no better than nothing.
+TEST_F(Navigation, RepeatedFailedInstallsLeaveNoTraceWhateverTheBadFolder)
+{
+    const std::filesystem::path file = m_scratch / "plain_file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    Tick(true);
+    Next();
+    for (const std::filesystem::path& unusable :
+         {m_scratch / "missing", file, m_scratch / "missing"})
+    {
+        SCOPED_TRACE(unusable.string());
+        FailInstall(unusable);
+        RunIdle();
+        EXPECT_EQ(probe().panel()->GetChildren().size(), 3u);
+        EXPECT_FALSE(BatchFile(0));
+    }
+
+    Next();
+    EXPECT_EQ(probe().page(), 3);
+    EXPECT_TRUE(BatchFile(0));
+    EXPECT_TRUE(BatchFile(1));
+    EXPECT_FALSE(BatchFile(2));
+}
+
+TEST_F(Navigation, FailedSecondInstallKeepsTheNumberingOfTheFirst)
+{
+    Tick(true);
+    Next();
+    Next(); // "Install"
+    ASSERT_EQ(probe().page(), 3);
+    Back();
+
+    FailInstall(m_scratch / "missing");
+    EXPECT_FALSE(BatchFile(2));
+
+    Next();
+    EXPECT_EQ(probe().page(), 3);
+    EXPECT_TRUE(BatchFile(2));
+    EXPECT_TRUE(BatchFile(3));
+    EXPECT_FALSE(BatchFile(4));
 }
 
 // Once the click has been handled the old page is hidden but alive; it is deleted at the
@@ -261,6 +317,25 @@
     EXPECT_FALSE(BatchFile(0)) << "nothing is installed";
 }
 
+TEST_F(Navigation, CancelAfterAFailedInstallClosesTheWindowAndEndsTheLoop)
+{
+    Tick(true);
+    Next();
+    FailInstall(m_scratch / "missing");
+
+    const LoopOutcome outcome = RunLoopAndClick(frame,
+                                                [this]
+                                                {
+                                                    Back();
+                                                    EXPECT_EQ(probe().page(), 1);
+                                                    EXPECT_TRUE(probe().chkAgree()->GetValue());
+                                                    Back(); // "Cancel"
+                                                });
+    EXPECT_TRUE(outcome.endedByItself);
+    EXPECT_FALSE(m_frame) << "window still alive";
+    EXPECT_FALSE(BatchFile(0)) << "nothing is installed";
+}
+
 TEST_F(Navigation, CloseOnPageThreeClosesTheWindowAndEndsTheLoop)
 {
     int pageWhenClosing = 0;
